Journal names and recorded start times should only count when they stand for a real moment. Today a file named 20261316-250000-000000.jsonl passes as a journal, although month 13 and hour 25 do not exist and no run can have produced that name. Pruning also orders a readable journal by whatever text its header holds as the start, so an empty or malformed start can make a recent journal look like the oldest and get it deleted. Names with an impossible date or time should be refused, and a journal whose recorded start is no real moment should be ordered by its name instead.

IsJournalName is documented as telling whether a name is one that JournalFileName gives, but at present it only looks at the shape. It checks the length, the extension, the dashes and that every other position holds a digit. The digits themselves are never read as a date, so any combination of them is accepted. JournalFileName prints a real UTC date and time of day, which means that the check accepts names that the function can never produce.

PruneJournals has a related gap. When ReadJournalHead reports the state Usable, head.header.start becomes the sort key exactly as it stands. The comment there says that the name is used where the journal records no start, yet the condition only tests the state. A Usable journal with an empty start would therefore get an empty key, not the time from its name. I still have to check how strict ParseJournalHeader is about the start field, but the ordering should not depend on that, because it decides which files are removed.

Take the name 20261316-250000-000000.jsonl. Under the present lines it has the right length, dashes and digits, so IsJournalName gives true, and the name probably goes on into the listing that undo and pruning use. Under the new lines the shape still matches, but the digits give month 13, year_month_day::ok() is false, and the result is false. The name 20261216-024734-123456.jsonl gives 16 December 2026 at 02:47:34 and is accepted both before and after.

For pruning, take a Usable journal with that same valid name and an empty start. Today its key is the empty string, which sorts before every timestamp, so it is the first candidate for removal however recent the run was. A start such as "unknown" errs the other way, because "u" sorts after every digit and the journal looks newer than all properly dated ones. With the new condition both fall back to JournalTimeFromName, whose result for this name is 2026-12-16T02:47:34.123456Z, and they take their proper place among the others.

Both text forms carry the same digits in the same order: year, month, day, hour, minute, second, microsecond. Only the separators differ. I therefore use one helper, IsMoment, which takes the text and a shape with a 0 wherever a digit belongs, and collects the digits while it compares the separators. Two separate parsers, or converting a start into the name form first, would repeat the same range checks. The calendar part goes to std::chrono, which ToCivil already relies on, so month lengths and leap years need no table here.

The limits follow from what ToCivil can print. Hours stay below 24, and minutes and seconds below 60. A second of 60 is refused because the breakdown of a system_clock time never gives one. The microseconds need no check, since any six digits are a valid fraction. 20260229 is refused because 2026 is no leap year, while 20280229 is accepted. In IsJournalName the length is still tested before compare is called, so a short name cannot make compare throw, and IsMoment compares sizes before it indexes.

The visible effect for callers is that a file with an impossible date in its name is no longer treated as a journal, which is what the contract of IsJournalName already promises. JournalWriter gets its file name from JournalFileName, so journals of real runs should not be affected. A valid recorded start still takes precedence over the name, which matters when the clock of another machine runs ahead.

A test should pin down that month 13, 29 February 2026, hour 24 and second 60 are refused in a name, and that 29 February 2028 is accepted. For pruning, it should write a recent journal with an empty start beside older, properly dated ones, prune with a small kept, and expect the oldest dated journal to go while the recent one stays. A counterpart with "unknown" as the start of the oldest journal should show that this one is removed.

@@ -50,6 +50,37 @@
                      static_cast<long long>(clock.subseconds().count())};
 }
 
+// The forms that JournalFileName (without the extension) and JournalTimeText give a moment, with
+// a 0 wherever a digit stands.
+constexpr std::string_view kNameShape = "00000000-000000-000000";
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000000Z";
+
+// Whether `text` has the form `shape`, one of the two above, and stands for a day of the calendar
+// and a time of that day.
+bool IsMoment(std::string_view text, std::string_view shape) {
+    using namespace std::chrono;
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    // Both forms give the same digits in the same order: 20261216024734123456.
+    AnsiString digits;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+        if (digit) {
+            digits += text[i];
+        }
+    }
+    const auto number = [&digits](std::size_t start, std::size_t count) {
+        return static_cast<unsigned>(std::stoul(digits.substr(start, count)));
+    };
+    const year_month_day date{year{static_cast<int>(number(0, 4))}, month{number(4, 2)},
+                              day{number(6, 2)}};
+    return date.ok() && number(8, 2) < 24 && number(10, 2) < 60 && number(12, 2) < 60;
+}
+
 }  // namespace
 
 OwnFolder OpenJournalFolder(const StorageRoot& root, bool create, AnsiString& problem) {
@@ -58,21 +89,14 @@
 
 bool IsJournalName(const AnsiString& name) {
     // 20261216-024734-123456.jsonl
-    constexpr std::string_view kShape = "00000000-000000-000000";
-    const std::size_t stem = kShape.size();
+    const std::size_t stem = kNameShape.size();
     // The length, 22 + 6 = 28 bytes, is checked first: compare would throw for a start past the
-    // end of a shorter name, and the loop below indexes without a check.
+    // end of a shorter name.
     if (name.size() != stem + std::string_view(kExtension).size() ||
         name.compare(stem, AnsiString::npos, kExtension) != 0) {
         return false;
     }
-    for (std::size_t i = 0; i < stem; ++i) {
-        const bool digit = name[i] >= '0' && name[i] <= '9';
-        if (kShape[i] == '-' ? name[i] != '-' : !digit) {
-            return false;
-        }
-    }
-    return true;
+    return IsMoment(std::string_view(name).substr(0, stem), kNameShape);
 }
 
 std::vector<AnsiString> JournalNames(const OwnFolder& folder) {
@@ -91,15 +115,15 @@
         return;
     }
     // A name is the time of the machine that wrote it, whose clock may run ahead; the start
-    // that the journal records orders them, the name where it records none.
+    // that the journal records orders them, the name where it records none or no real moment.
     std::vector<std::pair<AnsiString, AnsiString>> byStart;
     for (const AnsiString& name : names) {
         const JournalFile head = ReadJournalHead(folder, name);
-        // JournalWriter fills the start with JournalTimeText, and the fallback has the same form,
+        // A start counts only in the form of JournalTimeText, and the fallback has the same form,
         // so the two compare as plain text; the name in the pair decides between equal starts.
-        const AnsiString start = head.state == JournalFile::State::Usable
-                                     ? head.header.start
-                                     : JournalTimeFromName(name);
+        const bool recorded = head.state == JournalFile::State::Usable &&
+                              IsMoment(head.header.start, kTimeShape);
+        const AnsiString start = recorded ? head.header.start : JournalTimeFromName(name);
         byStart.emplace_back(start, name);
     }
     std::sort(byStart.begin(), byStart.end());
